The GUI mouse tests leave several ways for recognition to go wrong without a failure. An out-of-module multiplier is tried on one axis only, and the reported offsets are not compared with the operands in the mapping. Also missing are a divisor next to the CVar value field, a changed arithmetic instruction, a second mapping with a foreign divisor, limits near a hundredth on both sides of each scale, and a GUI canvas widened by an earlier patch. Please cover these cases, so that a mistake in the mouse step is caught. All existing checks must stay.

FindsTheMouseMultipliers compares the two layout offsets with engine.places, which is the fixture's own record of where it put the floats. Nothing there ties those offsets to the mapping itself. The multiplier operands stand at +9 for x and +43 for y, so I want the test to read both operands from the image and compare them with the game addresses of the reported offsets. That pins each result to its axis through the code that recognition reads, and it would also expose a fixture that records one place and encodes another.

The divisor loop points the operands at +17 and +51 to data + 0x424, an address the test uses simply as some other .data address. A comparison that only asked whether the operand falls somewhere inside the CVar object would probably pass that check. The sharper input is the correct operand plus 4. For the default configuration the r_xres object starts at 0x100 in .data, so such an operand stays close to the right field while no longer being it. The expected message is the same zero-match sentence, because the mapping must read exactly the value field. I add this inside the existing loop so that both axes get it.

The arithmetic also deserves a check. The mapping multiplies with mulss and divides with divss, whose distinguishing opcode bytes stand at +7 and +41 for the multiplications and at +15 and +49 for the divisions. Writing 58 there turns the instruction into addss and leaves every operand valid. The signature spells these opcodes out, so recognition should find no mapping. Without this case, a signature in which one of those bytes became a wildcard would go unnoticed by this group of tests.

The case of two identical mappings already expects two matches, but its counterpart deserves a test as well: a copy with the right shape and a foreign divisor should simply be passed over. I put a 65-byte copy in the spare code and change one of its divisors to data + 0x424. If the copy kept its multipliers, the reported offsets would be the same whichever mapping was chosen. I therefore also point its multipliers at data + 0x428, which lies inside the module, so the expected offsets can only come from the real mapping.

MultiplierOutsideTheModuleFails covers only the y operand at +43, and only the address 0xFFFFFFF0. An x operand at +9 that skipped the bounds check would leave this test green. I loop over both operands and add the address just below the module base, which is 0x003FFFFF for the default base of 0x00400000. The old input remains one of the four combinations, and the expected sentence does not change. I leave out a multiplier that starts inside the module but runs past its end, because reading the float there probably fails with a different message that belongs to the byte access tests.

The tolerance table is uneven. For the vertical scale, 768.005 is accepted and 768.02 is rejected, so a limit of 0.015 on the upper side satisfies both cases. Below 768 there are only rejected values, 767.988 and 767.98, so a check that refused anything smaller than the scale would pass too. On the horizontal side, 1023.995 is accepted and 1023.98 is rejected, which leaves the same loose gap below 1024.

Three new rows close those gaps. The value 1023.988 is 0.012 away from 1024 and must be refused, 767.995 is 0.005 away from 768 and must be accepted, and 768.012 is 0.012 away and must be refused. With a 0.015 limit on the upper vertical side alone, today's rows would all still agree, while the new row for 768.012 would fail. I avoid values at exactly a hundredth, since 1024.01 and 768.01 are not exact as floats and the result would depend on rounding rather than on the rule.

The rows vary the mouse multipliers against stock drawing scales, so a comparison with the constants 1024 and 768 would pass them. The fixture can produce an image as an earlier patch left it, with a default canvas width of about 1365.33. That image should be recognised. If I then put 1024.0 back into the horizontal mouse multiplier alone, the drawing scale stays wide and the dimensions must disagree. This input separates a comparison with the scale found in the image from one with a stock constant.

I keep these as plain tests with loops instead of moving everything into a parameterised suite, because the mutations differ in shape and MouseCase only describes two floats and a verdict. The loops stream the operand or opcode position on failure, so a broken axis is identified at once. No engine code needs to change. The expectations about the addss opcodes and the widened canvas rest on the signature and on the fixture's description of the earlier patch.

@@ -13,6 +13,10 @@
     // The mouse multipliers are reported as file offsets, like the drawing scales.
     EXPECT_EQ(engine.places.mouseHorizontalScale, layout.mouseHorizontalScale);
     EXPECT_EQ(engine.places.mouseVerticalScale, layout.mouseVerticalScale);
+    // Each is the place its own axis multiplies by: the operand at +9 for x and at +43 for y.
+    const uint32_t mapping = engine.places.mouseMapping;
+    EXPECT_EQ(lkm::read<uint32_t>(engine.bytes(), mapping + 9), engine.address(layout.mouseHorizontalScale));
+    EXPECT_EQ(lkm::read<uint32_t>(engine.bytes(), mapping + 43), engine.address(layout.mouseVerticalScale));
 }
 
 TEST(InspectGuiMouse, MappingMustReadBothCvarValues) {
@@ -23,6 +27,11 @@
         // one at another .data address removes the match.
         engine.pe.u32(engine.places.mouseMapping + divisor, engine.address(engine.places.data + 0x424));
         EXPECT_EQ(none, inspectFailure(engine.image())) << divisor;
+        // So does the address right after the CVar value field.
+        EngineImage beside = makeEngineImage();
+        const uint32_t operand = beside.places.mouseMapping + divisor;
+        beside.pe.u32(operand, lkm::read<uint32_t>(beside.bytes(), operand) + 4);
+        EXPECT_EQ(none, inspectFailure(beside.image())) << divisor;
     }
     EngineImage swapped = makeEngineImage();
     const uint32_t m = swapped.places.mouseMapping;
@@ -40,12 +49,42 @@
               inspectFailure(twice.image()));
 }
 
+TEST(InspectGuiMouse, MappingMustMultiplyAndDivide) {
+    // The opcode bytes of the two mulss (+7, +41) and the two divss (+15, +49); 58 makes an addss.
+    for (uint32_t opcode : {7u, 15u, 41u, 49u}) {
+        EngineImage engine = makeEngineImage();
+        engine.pe.hex(engine.places.mouseMapping + opcode, "58");
+        EXPECT_EQ("Engine recognition failed: GUI mouse coordinate mapping has 0 matches.",
+                  inspectFailure(engine.image()))
+            << opcode;
+    }
+}
+
+TEST(InspectGuiMouse, PassesOverAMappingWithAForeignDivisor) {
+    for (uint32_t divisor : {17u, 51u}) {
+        EngineImage engine = makeEngineImage();
+        const uint32_t decoy = engine.places.spareCode;
+        engine.copy(engine.places.mouseMapping, 65, decoy);
+        engine.pe.u32(decoy + divisor, engine.address(engine.places.data + 0x424));
+        // Multipliers of its own, so that the offsets tell which mapping was taken.
+        const uint32_t other = engine.address(engine.places.data + 0x428);
+        engine.pe.u32(decoy + 9, other).u32(decoy + 43, other);
+        const lkm::Layout layout = lkm::inspect(engine.image());
+        EXPECT_EQ(engine.places.mouseHorizontalScale, layout.mouseHorizontalScale) << divisor;
+        EXPECT_EQ(engine.places.mouseVerticalScale, layout.mouseVerticalScale) << divisor;
+    }
+}
+
 TEST(InspectGuiMouse, MultiplierOutsideTheModuleFails) {
-    EngineImage engine = makeEngineImage();
-    // An out-of-module multiplier operand at +43 raises the pointer error; it does not just reduce
-    // the match count.
-    engine.pe.u32(engine.places.mouseMapping + 43, 0xFFFFFFF0u);
-    EXPECT_EQ("Engine pointer is outside the main module.", inspectFailure(engine.image()));
+    // An out-of-module multiplier operand at +9 or +43 raises the pointer error; it does not just
+    // reduce the match count.
+    for (uint32_t multiplier : {9u, 43u})
+        for (uint32_t outside : {EngineConfig{}.base - 1, 0xFFFFFFF0u}) {
+            EngineImage engine = makeEngineImage();
+            engine.pe.u32(engine.places.mouseMapping + multiplier, outside);
+            EXPECT_EQ("Engine pointer is outside the main module.", inspectFailure(engine.image()))
+                << multiplier << " " << outside;
+        }
 }
 
 struct MouseCase {
@@ -71,9 +110,21 @@
                                          MouseCase{"horizontalAbove", 1024.02f, 768.0f, false},
                                          MouseCase{"horizontalJustPastAHundredth", 1024.012f, 768.0f, false},
                                          MouseCase{"horizontalBelow", 1023.98f, 768.0f, false},
+                                         MouseCase{"horizontalJustPastBelow", 1023.988f, 768.0f, false},
                                          MouseCase{"verticalJustAbove", 1024.0f, 768.005f, true},
+                                         MouseCase{"verticalJustBelow", 1024.0f, 767.995f, true},
                                          MouseCase{"verticalAbove", 1024.0f, 768.02f, false},
+                                         MouseCase{"verticalJustPastAbove", 1024.0f, 768.012f, false},
                                          MouseCase{"verticalJustPastAHundredth", 1024.0f, 767.988f, false},
                                          MouseCase{"verticalBelow", 1024.0f, 767.98f, false},
                                          MouseCase{"swapped", 768.0f, 1024.0f, false}),
                          [](const testing::TestParamInfo<MouseCase>& test) { return test.param.name; });
+
+TEST(InspectGuiMouse, MultipliersAreComparedWithTheScalesInTheImage) {
+    // An earlier patch left a wider GUI canvas, which recognition accepts.
+    EngineImage engine = makeEngineImage().earlierPatched();
+    EXPECT_EQ("", inspectFailure(engine.image()));
+    // The stock multiplier does not agree with the wider drawing scale.
+    engine.pe.f32(engine.places.mouseHorizontalScale, 1024.0f);
+    EXPECT_EQ("Mouse and drawing dimensions disagree.", inspectFailure(engine.image()));
+}
